The "True shape data" dialog has no clipboard buttons. A survey kept in a spreadsheet must be typed in again or saved as a point file first, and the table cannot be taken back to the spreadsheet to be checked.

Add buttons to copy the table and to paste points as the new rows. Pasting should accept two columns of numbers, or three with the point number first, and ignore a heading line. If some lines hold no point, say how many were skipped. If the clipboard holds no points at all, say so and keep the present rows.

The button column built by `BuildTableButtons` ends with Insert after, Delete and a stretch. These work on one row at a time. The other way in is a point file, through the helper in `PointFilePrompt.h`. Nothing in the column touches the clipboard, although measured points usually sit in a spreadsheet, where the clipboard is the natural way to move them.

Half of the work already exists. `CTableListCtrl` declares `CopyToClipboard`, which puts the whole table on the clipboard as tab-separated text, and `CTableGrid::GetClipboardText` documents the format: a line of headings, then each row, with cells separated by tabs and lines ended by a line feed. Copying therefore only needs a button. Pasting needs a reader for that format and for the block a spreadsheet produces, which is also separated by tabs.

I want both directions to agree, so that a table copied from this dialog can be pasted back unchanged. Such text starts with headings, and each row carries its number in column 0 before the two values. A block selected in a spreadsheet often has only the two value columns. The reader therefore accepts two cells as the values themselves, and three cells as a number followed by the values. Any other number of cells is ambiguous, so that line is skipped rather than guessed at.

Splitting on every kind of blank would be more tolerant, but it gives wrong points. Take the row `2`, an empty X cell, `300`. Split on runs of blanks, it becomes the two cells `2` and `300`, and the point number is read as an X distance. Split on single tabs with empty cells kept, it has three cells, the second is not a number, and the line is skipped. That is why only tabs separate cells.

Headings need some care. Dropping the first line whenever it fails to parse would also hide a damaged first point, and the first point matters most here because the others are measured from it. I treat the first line that is not blank as headings only when none of its cells is a number. `X` and `Z` are then headings and pass silently, while `12O` and `300`, with a letter O typed for a zero, still contains one number and is counted as skipped.

Here is an example with the clipboard holding four lines: `X`, `Z`; then `0`, `0`; then `500` with an empty second cell; then `1000`, `400`. At present the dialog offers no button that reads this text, so the table stays as it was. With the new button the table gets two rows, numbered 1 and 2, with the values 0, 0 and 1000, 400. A warning then gives the number of skipped lines as 1, and the heading is not part of that count.

A second example is a table copied from the dialog with the rows `1`, `0`, `0` and `2`, `500`, `250` below its headings. Each line has three cells, so the reader takes the values from the second and third. Pasting restores 0, 0 and 500, 250 and writes the row numbers afresh. No line is skipped, so no message appears.

The pasted texts go into the cells as they stand, apart from trimmed blanks at the ends. I do not round them or check their range, because the logic already declares its range and order checks for OK, and a second set of rules here could drift away from those. `QString::toDouble` decides only whether a cell is a number. It reads the C locale, so `12,5` does not count as one and its line is reported as skipped. It also accepts `nan` and `inf`, so I additionally require a finite value.

Pasting replaces the rows instead of inserting them at the current row. A survey is normally pasted whole, and a partial insertion would need the user to think about the current row and the order of the points. Replacing is destructive, however, so the clipboard is parsed completely before the grid is touched. If no point is found, the user gets a message and the existing rows stay.

An editor may be open over a cell when either button is pressed. Both actions call `EndEditing` before they copy or replace the rows. For copying, this hands a pending edit to the grid before the text is taken. For pasting, it prevents an old edit from landing in a new row. After the paste, row 0 becomes the current row, so that a position in the former table does not linger.

`OnPointFileLoaded` in the logic already gives a warning about skipped lines, but its comment describes a point file that was offered. I prefer a separate text that speaks of the clipboard and gives the count. It goes through `ShowMessage` with the grid's own message service, so a test can answer it as it answers the dialog's other messages. `RunGuarded` wraps both actions, so an exception is reported through the same service and does not escape the click handler.

The helpers fit as free functions in the unnamed namespace, because they need only the grid and the clipboard. The class declaration, and with it every caller of `RunTrueShapeDialog`, stays as it is. The buttons use the form of `NewPlainButton` without a slot, with a lambda connected to `clicked`. They keep the property that Enter does not press them. I leave out a Ctrl+V shortcut, because an open cell editor probably uses that key for its own text.

One assumption should be checked against the logic's set-up of the table: that the values are in columns 1 and 2. It is probably right, since `RenumberRows` writes the numbers into column 0 and the logic speaks of a row's two values. The chosen method is not changed by a paste, so the user must still select two tapes before pressing OK with tape lengths.

Tests should set the clipboard text, click `pastePointsButton` and read the grid. They should cover two and three columns, a heading, a damaged first line, Windows line ends, and an empty middle cell. One test should paste text without points over existing rows and expect the rows intact and one message. Another should click `copyTableButton`, clear the rows, paste, and expect the same values. Blank lines, including those made only of tabs, should add nothing to the skipped count.

@@ -2,14 +2,22 @@
 #include "gui/dialogs/TrueShapeSingleDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shared/PlainButton.h"
 #include "gui/shared/PointFilePrompt.h"
@@ -23,6 +31,66 @@
                          "from all points and then the LHS will be added.\n\nIf the first point "
                          "of the data represents the LHS, copy it over.";
 
+// Shown when a paste finds nothing to put into the table.
+const char* const NO_POINTS_TO_PASTE =
+    "The clipboard holds no points.\n\nCopy two columns of numbers from a spreadsheet, or three "
+    "columns with the point numbers first.";
+
+// Column 0 of the table numbers the points; their two values follow.
+constexpr int NUMBER_COLUMN = 0;
+constexpr int FIRST_VALUE_COLUMN = 1;
+constexpr int SECOND_VALUE_COLUMN = 2;
+
+// The texts of one point's two values, as the cells take them.
+struct PastedPoint {
+    std::string first;
+    std::string second;
+};
+
+struct PastedPoints {
+    std::vector<PastedPoint> points;
+    int skippedLines = 0; // lines with some text but no point, the headings not counted
+};
+
+bool IsNumber(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads the tab-separated lines of a spreadsheet or of the table's own copy: two values, or the
+// point's number and two values. Empty cells are kept, so a missing value is never replaced by
+// its neighbour.
+PastedPoints ParsePoints(const QString& text)
+{
+    PastedPoints pasted;
+    bool atFirstLine = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        // Only a first line without any number is taken for headings; a damaged first point
+        // still counts as skipped.
+        const bool mayBeHeadings = std::exchange(atFirstLine, false);
+        if (mayBeHeadings && std::none_of(cells.cbegin(), cells.cend(), IsNumber))
+            continue;
+        const bool numbered = cells.size() == 3;
+        const int first = numbered ? 1 : 0;
+        if ((!numbered && cells.size() != 2) || !IsNumber(cells.at(first)) ||
+            !IsNumber(cells.at(first + 1))) {
+            ++pasted.skippedLines;
+            continue;
+        }
+        pasted.points.push_back(
+            {cells.at(first).toStdString(), cells.at(first + 1).toStdString()});
+    }
+    return pasted;
+}
+
 // The edit starts without a parent and gets one when a layout takes it; its object name lets it be
 // found by name.
 QLineEdit* NamedEdit(const char* name)
@@ -31,6 +99,39 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The points become the table's only rows. Their texts are not judged here; OK checks them.
+void ReplaceRows(CTableGrid& grid, const std::vector<PastedPoint>& points)
+{
+    // An open editor must not hand its edit to one of the new rows.
+    grid.EndEditing();
+    grid.DeleteAllRows();
+    int row = 0;
+    for (const PastedPoint& point : points) {
+        // Setting column 0 inserts the row; the other columns then exist.
+        grid.SetCellText(row, NUMBER_COLUMN, std::to_string(row + 1));
+        grid.SetCellText(row, FIRST_VALUE_COLUMN, point.first);
+        grid.SetCellText(row, SECOND_VALUE_COLUMN, point.second);
+        ++row;
+    }
+    grid.SetCurrentRow(0);
+}
+
+// The clipboard is read completely first, so the rows stay when it holds no point.
+void PastePoints(CTableGrid& grid)
+{
+    const PastedPoints pasted = ParsePoints(QGuiApplication::clipboard()->text());
+    if (pasted.points.empty()) {
+        ShowMessage(grid.Messages(), NO_POINTS_TO_PASTE, MessageIcon::Warning);
+        return;
+    }
+    ReplaceRows(grid, pasted.points);
+    if (pasted.skippedLines > 0)
+        ShowMessage(grid.Messages(),
+                    "Lines of the clipboard skipped because they do not hold a point: " +
+                        std::to_string(pasted.skippedLines),
+                    MessageIcon::Warning);
 }
 
 } // namespace
@@ -149,6 +250,22 @@
                                      &CTrueShapeSingleDlg::OnInsertAfter));
     layout->addWidget(
         NewPlainButton("&Delete", "deleteButton", this, &CTrueShapeSingleDlg::OnDelete));
+    auto* copyTable = NewPlainButton("Cop&y table", "copyTableButton");
+    copyTable->setToolTip(QStringLiteral("Copies the headings and all rows for a spreadsheet"));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_grid->Grid().Messages(), [this] {
+            // A cell still being edited is copied with its new text.
+            m_grid->Grid().EndEditing();
+            m_grid->CopyToClipboard();
+        });
+    });
+    layout->addWidget(copyTable);
+    auto* pastePoints = NewPlainButton("&Paste points", "pastePointsButton");
+    pastePoints->setToolTip(QStringLiteral("Replaces all rows with the points on the clipboard"));
+    connect(pastePoints, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_grid->Grid().Messages(), [this] { PastePoints(m_grid->Grid()); });
+    });
+    layout->addWidget(pastePoints);
     layout->addStretch();
     return column;
 }
